When one of the two game files is cut short, removed or replaced, or cannot be read, while a diff script is being written, the script written so far gives no sign of it. Its lines look like any others, some may carry values that were read after the file was cut, and someone may pass it on as a complete mod. In such a case the command should end with the input/output error, the script should hold lines only from sections compared while both files were intact, and its last line should say where it stops and why. Scripts from intact files must stay as they are.

writeDiffScript opens a ReadBatch on each file, writes the first comment line, and then goes through the sections from kFirstSection to kLastSection. For each section it pairs the items and lets ScriptWriter compare them. Every assignment and every comment goes straight to out at the moment the difference is found. Nothing in the function deals with a read that fails halfway, and nothing asks again whether the files are still what they were when the batches began.

The first weakness is the case where a read throws. GameFile reports trouble with an IoError, and that error passes through writeDiffScript untouched. By then out already holds the first line and an arbitrary number of differences. The result is a well-formed script that simply stops, and neither a reader nor --set --from can tell it from one that found no further differences.

The exit status does not help either. The command returns 1 when there are differences, and an IoError also ends the program with status 1. The message on standard error is the only trace, and it does not travel with the script. Since the purpose of the script is to carry a mod as a text file, the warning has to stand in the file itself.

The second weakness is quieter. Inside a ReadBatch the size of the file is asked for only once, and bytes beyond the end of a file read as 0. If B is cut short after its batch has begun, the blocks not yet read therefore probably come back as zeros without any error. The comparison then sees real values in A and zeros in B, and writes assignments that would wipe fields of A when the script is applied.

GameFile already offers the right question for this: checkIntact asks the system whether the file is still the one that was opened and is long enough, and throws an IoError otherwise. The open point is when to ask. Asking before a section proves nothing about the reads that follow, so the check belongs after the section has been compared. Its lines must not reach out before the check has passed.

So I let ScriptWriter collect the lines of one section in a string stream of its own. The new writeSection empties that stream, pairs and compares the items as the loop does today, calls checkIntact on both files, and only then passes the text to out. item, comment and onlyIn keep their logic and their texts and merely write to the collected lines instead. The order of the output stays the same, because sections are passed on in the order in which they are compared.

Collecting also settles a detail in onlyIn. That function sends "# " and the section label to the stream before itemPathName is evaluated, and itemPathName reads the game file. If that read throws today, half a line without a newline is left in the script, and any closing remark would be glued to it. With the section held back, the half line is dropped together with the rest of the unfinished section.

For the report, writeDiffScript catches IoError around the section loop, lets the writer add one last comment line, and rethrows with a bare throw, so whoever handles the error today gets the same exception. The line names the first section that is missing and carries the text of the error. It uses only the section label and reads nothing from either file, because another read inside the handler could throw and hide the first error. The error text may contain a path, so it goes through userTextForTerminal, which also keeps it on one line.

I considered holding back the whole script and writing nothing at all on failure. That would be simpler, but an empty output says even less than a broken one, and the sections already checked are sound. I also considered ending with a line that is not a comment, so that --set would stumble over it. Everything in this script that is not an assignment is a comment, though, and I do not want to depend on how the script reader treats a malformed line.

Take Units/Trike/Cost with 300 in both files, and suppose B is cut short after the Movement section is done, before the block with that record is read. Under the present lines B's value probably reads as 0, so the script gains "Units/Trike/Cost=0" and many similar lines, and the function returns normally. Under the new lines the Movement differences stay, the Units text is discarded when checkIntact throws, and the script ends with "# INCOMPLETE, nothing from section Units on: " followed by the error text.

With two intact files nothing changes for the caller. If Cost is 200 in A and 300 in B and that is the only difference, the script is the first line plus "Units/Trike/Cost=300", and the return value is 1 both before and after. The count in differences matters only when the function returns, so it does no harm that it may include lines of a discarded section when an exception leaves the function.

Some limits are deliberate. If a file is already damaged when the batches are made, the error comes before the first line, and out stays untouched as it does now. A file that is removed or replaced during the comparison now ends the command even if its old content could still be read, which follows the rule GameFile sets for its size. The extra cost is two checks per section, which is small beside the reads themselves.

A test can use an output stream whose buffer truncates B when the first comment line arrives, since both batches have begun by then. It should pin down that IoError leaves writeDiffScript, that the last line starts with "# INCOMPLETE", and that no assignment from the named section appears. A second test should compare two intact files and check that the text and the returned count are exactly those of today, with no INCOMPLETE line.

@@ -1,7 +1,9 @@
 #include "cli/diff_script.h"
 
 #include <ostream>
+#include <sstream>
 
+#include "base/io_error.h"
 #include "cli/assignment.h"
 #include "cli/field_path.h"
 #include "cli/item_pairing.h"
@@ -49,11 +51,42 @@
   return line;
 }
 
+// Writes the script section by section: the lines of a section are collected first and go to
+// out only when both files are still intact after the section was compared, so that out never
+// holds half a line or a value read from a file that was cut short meanwhile.
 struct ScriptWriter {
   const Game& a;
   const Game& b;
   std::ostream& out;
   int differences = 0;
+  std::ostringstream lines{};  // of the section being compared
+
+  // Throws IoError, with nothing of the section in out, when a file cannot be read or is no
+  // longer intact. nameA and nameB are safe to print.
+  void writeSection(int section, const std::string& nameA, const std::string& nameB) {
+    lines.str("");
+    const ItemPairing pairing = pairItems(a, b, section);
+    for (int i = 0; i < a.itemCount(section); ++i) {
+      if (pairing.partnerInB[i] < 0) {
+        onlyIn(a, section, i, nameA);
+      } else {
+        item(section, i, pairing.partnerInB[i]);
+      }
+    }
+    for (const int j : pairing.onlyInB) onlyIn(b, section, j, nameB);
+    // A batch asks for the size once, and bytes beyond the end read as 0: a file cut short
+    // since then would show as differences, not as an error.
+    a.file.checkIntact();
+    b.file.checkIntact();
+    out << lines.str();
+  }
+
+  // The last line of a script that an error ends before section. It reads neither file: the
+  // error may be that they cannot be read.
+  void incomplete(int section, const std::string& reason) {
+    out << "# INCOMPLETE, nothing from section " << sectionDef(section).label
+        << " on: " << userTextForTerminal(reason) << "\n";
+  }
 
   void item(int section, int itemA, int itemB) {
     std::string itemPart;  // made when the item has a difference: it looks at every name
@@ -78,20 +111,21 @@
         comment(pathA, itemPart,
                 "is read-only: " + rawValueText(a, pathA) + " -> " + rawValueText(b, pathB));
       } else {
-        out << assignmentLine(a, pathA, itemPart, rawValueText(b, pathB)) << "\n";
+        lines << assignmentLine(a, pathA, itemPart, rawValueText(b, pathB)) << "\n";
       }
     }
   }
 
   void comment(const FieldPath& path, const std::string& itemPart, const std::string& text) {
-    out << "# " << sectionDef(path.section).label << "/" << itemPart << "/"
-        << fieldPathName(path.section, path.field) << " " << text << "\n";
+    lines << "# " << sectionDef(path.section).label << "/" << itemPart << "/"
+          << fieldPathName(path.section, path.field) << " " << text << "\n";
   }
 
   void onlyIn(const Game& game, int section, int item, const std::string& name) {
     ++differences;
-    out << "# " << sectionDef(section).label << "/"
-        << gameTextForTerminal(itemPathName(game, section, item)) << ": only in " << name << "\n";
+    lines << "# " << sectionDef(section).label << "/"
+          << gameTextForTerminal(itemPathName(game, section, item)) << ": only in " << name
+          << "\n";
   }
 };
 
@@ -105,16 +139,14 @@
   const std::string safeB = userTextForTerminal(nameB);
   out << "# " << safeA << " -> " << safeB << " (vorn2edit --set FILE --from SCRIPT)\n";
   ScriptWriter writer{a, b, out};
-  for (int section = kFirstSection; section <= kLastSection; ++section) {
-    const ItemPairing pairing = pairItems(a, b, section);
-    for (int i = 0; i < a.itemCount(section); ++i) {
-      if (pairing.partnerInB[i] < 0) {
-        writer.onlyIn(a, section, i, safeA);
-      } else {
-        writer.item(section, i, pairing.partnerInB[i]);
-      }
-    }
-    for (const int j : pairing.onlyInB) writer.onlyIn(b, section, j, safeB);
+  int section = kFirstSection;
+  try {
+    for (; section <= kLastSection; ++section) writer.writeSection(section, safeA, safeB);
+  } catch (const IoError& error) {
+    // The exit status is that of a script with differences: the script itself has to say
+    // that it breaks off.
+    writer.incomplete(section, error.what());
+    throw;
   }
   return writer.differences;
 }
